When paths are dropped on a candidate list, the step that empties the list and sets its folder is written twice, once for a folder and once for files, and the folder's sorted candidates are copied into bare names before use. State that step once and drop the copy, so the rule cannot drift apart. Behaviour stays the same.

DropOnCandidates has two branches that both call ClearCandidates and then assign dir. For a dropped folder this happens unconditionally, with a closing '/' added when the path lacks one. For files it happens only when FolderPart of the first path differs from dir. The difference that matters, namely that a folder always refills the list, is hidden in the repetition. FilesIn has a smaller redundancy: it sorts a vector of Candidate, then copies each Name into a second vector, only for the caller to prefix dir to it.

I work out the folder first, for both kinds of drop, and keep one condition: empty the list when a whole folder is dropped or when the folder changes. FolderPart returns a path ending in '/' unchanged, so it serves both cases once a dropped folder has its slash. Appending the slash unconditionally would be shorter, but it would turn "/x/in/" into "/x/in//", so I keep the check on the last character. FilesIn can return the sorted candidates themselves, because Name holds the bytes that are copied today.

With dir at "/x/in/", dropping the folder "/x/in" clears the list, leaves dir at "/x/in/" and offers the folder's files, under the present lines and the new ones alike. Dropping "/x/out/a.txt" clears the list and sets dir to "/x/out/" in both versions, while dropping "/x/in/a.txt" clears nothing. The order also holds: the list is cleared before dir changes, and dir is set before FilesIn reads it. The last character is looked at only after IsFolder has said yes, so an empty first path is still safe.

No caller outside this file has to change, since FilesIn is local to this file and DropOnCandidates keeps its signature. A test should pin down the case that a merged condition could most easily lose: dropping the folder that the list already shows must still empty and refill it. A folder path with and without its closing '/' should also give the same dir.

@@ -32,7 +32,7 @@
 
 // The visible plain files of a folder (no dot files, subfolders, devices,
 // pipes or sockets), by name as the desktop lists a folder.
-std::vector<std::string> FilesIn(const std::string& dir)
+std::vector<tovali::Candidate> FilesIn(const std::string& dir)
 {
     std::vector<tovali::Candidate> found;
     std::error_code error;
@@ -42,9 +42,7 @@
         found.push_back(tovali::NewCandidate(name));
     }
     std::sort(found.begin(), found.end(), tovali::CandidateBefore);
-    std::vector<std::string> names;
-    for (const tovali::Candidate& c : found) names.push_back(c.Name);
-    return names;
+    return found;
 }
 
 bool IsFolder(const std::string& path)
@@ -104,16 +102,16 @@
     if (Paths.empty()) return;
     std::string& dir = List.DirOf(SideA);
     const std::string& first = Paths.front();
-    if (IsFolder(first)) {
-        ClearCandidates(SideA);
-        dir = first.back() == '/' ? first : first + '/';
-        for (const std::string& name : FilesIn(dir)) AddCandidate(dir + name, SideA);
-        return;
-    }
-    const std::string folder = tovali::FolderPart(first);
-    if (folder != dir) {
+    const bool wholeFolder = IsFolder(first);
+    const std::string folder = tovali::FolderPart(wholeFolder && first.back() != '/' ? first + '/' : first);
+    // A dropped folder is listed afresh even when the list already shows it.
+    if (wholeFolder || folder != dir) {
         ClearCandidates(SideA);
         dir = folder;
+    }
+    if (wholeFolder) {
+        for (const tovali::Candidate& c : FilesIn(dir)) AddCandidate(dir + c.Name, SideA);
+        return;
     }
     AddCandidate(first, SideA);
     for (std::size_t i = 1; i < Paths.size(); ++i)
